Three of the `trace` cases check only some of its listings. The row order case covers the plain and `--contract` listings but not `--by-slaughter-line`, the `--product` case covers only the plain one, and the spreadsheet case covers only `--contract`. A fault in one of the other combinations would therefore pass unnoticed here. Please have these three cases each cover the plain, `--contract` and `--by-slaughter-line` listings. Each listing should pass or fail on its own, with its name in the report, so that a fault in one does not hide the result of another.

The three cases concern properties that should not depend on which listing `trace` is asked for. Rows of a line and kind come in source and day order, `--product` keeps exactly the rows of one product, and the spreadsheet has the same rows as the CSV. Yet each case fixes its own choice of listing, and the three choices differ. I want them to share one set: plain, `--contract` and `--by-slaughter-line`.

`rowsOfALineInOrder` comes closest today. It loops over an empty `QStringList` and one holding `--contract`, and passes each to `month`. The listing split by slaughter line is never requested there. `oneProduct` calls `month({})` for the whole list and `month({"--product", code})` for the filtered one, so it sees only the plain listing. `xlsx` passes `--contract` in both of its runs of the tool, so no plain or split spreadsheet is ever opened in that case.

The loop in `rowsOfALineInOrder` has a second weakness. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a fault in the plain listing ends the function before `--contract` is tried. The failure text is also uneven: it joins `extra` with spaces, which gives an empty name for the plain listing. If the fault is found at `r` equal to 40, the text is "row 41 of " for the plain listing and "row 41 of --contract" for the other.

The smallest change would be a third entry in that loop and similar loops in the other two functions. I decide against it, because every loop would stop at the first faulty listing and each would need its own way to name it. Qt Test already solves both problems with data rows: it runs the function once per row, reports each result separately and puts the row's tag in the report.

The three data functions would be identical, so I put their content in one private static helper, `addListings`, next to `month`. It declares an `options` column of type `QStringList` and adds the rows "production", "contract" and "by slaughter line". It is static because it uses no member of the test object. It stays outside the slots because Qt Test would otherwise run it as a test of its own. Each case then has a one-line `_data` slot that calls it, and fetches `options` at the start.

In `rowsOfALineInOrder`, the body loses its outer loop and keeps its checks as they are: more than 100 rows, no row whose source and day sort before those of its predecessor in the same block, and more than 10 strict increases. Those thresholds now apply to the split listing too. Splitting lines makes blocks shorter, which could reduce the number of increases, but at the size of the demo plant the count probably stays far above 10. The failure text shortens to the row number, since the data tag now names the listing.

As an example, suppose the split listing had two neighbouring rows with the same run, line, kind and source, dated 2026-11-03 and then 2026-11-02. With the present loop this goes unseen, because neither `QStringList{}` nor `--contract` asks for that listing. With data rows, the run tagged "by slaughter line" compares the two keys, finds the second smaller and fails with the row number, while the "production" and "contract" runs still report their own results.

In `oneProduct`, both runs of the tool must use the same listing, otherwise the comparison means nothing. The full list therefore comes from `month(options)` and the filtered one from `options` followed by `--product` and the code. For the contract row, that makes the extra arguments `--contract`, `--product` and the code, where today they are only `--product` and the code. The code still comes from the last row of the full list, so each listing chooses its own product. The filter is expected to work the same way for all three listings, because nothing about `--product` suggests that it belongs to only one of them.

In `xlsx`, the CSV and the spreadsheet must likewise be given the same options. The file name needs care, because the function now runs three times in the same temporary directory. With the fixed name trace.xlsx, the second run would find the first run's file at its output path. If the tool then failed to write but still ended with 0, the reader would open the old spreadsheet. I build the name from `QTest::currentDataTag()`, so the contract run writes trace-contract.xlsx. The spaces in "by slaughter line" do no harm, because the path travels as one element of a `QStringList` and no shell splits it.

I also want `xlsx` to require that the CSV has rows. `csvOf` returns an empty `Csv` when the tool fails, and a listing with no rows would also give a count of 0 and a total of 0. Those figures would match a spreadsheet that has only its header. Stating the requirement directly keeps such a comparison from passing, and it points at the CSV run if that run is the one that fails.

The reader check in `xlsx` stays in place and now applies to each listing. Where openpyxl is missing, `NORVA_REQUIRE_READER` fails each of the three runs in CI and skips each of them elsewhere, which is the right outcome for both. The order of `QFETCH` and the reader check does not matter, since fetching the options has no side effect.

The cost is more runs of the tool. The order case goes from two to three, and the product and spreadsheet cases each go from two to six. I accept that, because these are the combinations a user can type and the demo plant is small. No check becomes looser: the plain and contract listings keep the assertions they have today, and the other combinations get the same ones.

@@ -138,6 +138,15 @@
                extra;
     }
 
+    // The data rows of a case that holds for any listing: the plain one, the contract one and the
+    // one split by slaughter line. "options" is what month() gets to ask for that listing.
+    static void addListings() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("production") << QStringList{};
+        QTest::newRow("contract") << QStringList{"--contract"};
+        QTest::newRow("by slaughter line") << QStringList{"--by-slaughter-line"};
+    }
+
     // On a failed run stderr is logged and an empty Csv comes back, so a caller's check for rows
     // fails instead of parsing error text.
     Csv csvOf(const QStringList& arguments) {
@@ -301,45 +310,44 @@
 
     // A line's rows of a kind are listed by source table, then day, however the statements
     // hand them over.
+    void rowsOfALineInOrder_data() { addListings(); }
     void rowsOfALineInOrder() {
-        // Both listings are checked: the plain one and the contract one.
-        for (const QStringList& extra : {QStringList{}, QStringList{"--contract"}}) {
-            const Csv csv = csvOf(QStringList{"trace"} + month(extra));
-            QVERIFY(csv.rows.size() > 100);
-            int ordered = 0;
-            for (int r = 1; r < csv.rows.size(); ++r) {
-                // Only neighbouring rows of the same run, line and kind are compared; a new block
-                // may start at any source or day.
-                const auto block = [&](int row) {
-                    return QStringList{csv.at(row, "RUN"), csv.at(row, "LINHA"),
-                                       csv.at(row, "KIND")};
-                };
-                if (block(r) != block(r - 1))
-                    continue;
-                const auto key = [&](int row) {
-                    return std::pair(csv.at(row, "ORIGEM"), csv.at(row, "DATA"));
-                };
-                // The pair compares ORIGEM first, then DATA as text. ISO dates sort correctly as
-                // strings, so 2026-11-03 may follow 2026-11-02 but not the other way round.
-                QVERIFY2(
-                    !(key(r) < key(r - 1)),
-                    qPrintable(QStringLiteral("row %1 of %2").arg(r + 1).arg(extra.join(' '))));
-                // This counts strict increases, so the check cannot pass on blocks whose rows all
-                // share one source and day.
-                if (key(r) != key(r - 1))
-                    ++ordered;
-            }
-            QVERIFY(ordered > 10);
-        }
+        QFETCH(QStringList, options);
+        const Csv csv = csvOf(QStringList{"trace"} + month(options));
+        QVERIFY(csv.rows.size() > 100);
+        int ordered = 0;
+        for (int r = 1; r < csv.rows.size(); ++r) {
+            // Only neighbouring rows of the same run, line and kind are compared; a new block
+            // may start at any source or day.
+            const auto block = [&](int row) {
+                return QStringList{csv.at(row, "RUN"), csv.at(row, "LINHA"), csv.at(row, "KIND")};
+            };
+            if (block(r) != block(r - 1))
+                continue;
+            const auto key = [&](int row) {
+                return std::pair(csv.at(row, "ORIGEM"), csv.at(row, "DATA"));
+            };
+            // The pair compares ORIGEM first, then DATA as text. ISO dates sort correctly as
+            // strings, so 2026-11-03 may follow 2026-11-02 but not the other way round.
+            QVERIFY2(!(key(r) < key(r - 1)), qPrintable(QStringLiteral("row %1").arg(r + 1)));
+            // This counts strict increases, so the check cannot pass on blocks whose rows all
+            // share one source and day.
+            if (key(r) != key(r - 1))
+                ++ordered;
+        }
+        QVERIFY(ordered > 10);
     }
 
     // --product keeps that product's rows, the same rows as in the whole list.
+    void oneProduct_data() { addListings(); }
     void oneProduct() {
-        const Csv all = csvOf(QStringList{"trace"} + month({}));
+        QFETCH(QStringList, options);
+        const Csv all = csvOf(QStringList{"trace"} + month(options));
         QVERIFY(!all.rows.isEmpty());
         // The last row's product is used, so the filter must reach past the first products listed.
         const QString code = all.at(all.rows.size() - 1, "CODIGO_PRODUTO");
-        const Csv one = csvOf(QStringList{"trace"} + month({"--product", code}));
+        const Csv one =
+            csvOf(QStringList{"trace"} + month(options + QStringList{"--product", code}));
         QList<QStringList> expected;
         for (const QStringList& row : all.rows)
             if (row[all.header.indexOf("CODIGO_PRODUTO")] == code)
@@ -350,13 +358,18 @@
     }
 
     // The spreadsheet holds the same rows, numbers as numbers.
+    void xlsx_data() { addListings(); }
     void xlsx() {
+        QFETCH(QStringList, options);
         // The case skips when the reader that opens the spreadsheet is not available.
         NORVA_REQUIRE_READER(test_support::hasOpenpyxl(), "openpyxl (python3-openpyxl)");
-        const Csv csv = csvOf(QStringList{"trace"} + month({"--contract"}));
-        const QString path = work_.filePath(QStringLiteral("trace.xlsx"));
-        const Run run =
-            exec(QStringList{"trace"} + month({"--contract", "--format", "xlsx", "-o", path}));
+        const Csv csv = csvOf(QStringList{"trace"} + month(options));
+        QVERIFY(!csv.rows.isEmpty());
+        // Each listing writes a file of its own, so none is read back in place of another.
+        const QString path = work_.filePath(
+            QStringLiteral("trace-%1.xlsx").arg(QLatin1String(QTest::currentDataTag())));
+        const Run run = exec(QStringList{"trace"} +
+                             month(options + QStringList{"--format", "xlsx", "-o", path}));
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QProcess python;
         // The script loads the first sheet and finds the PESO column by its header. It asserts
